The game screen goes wrong when it is entered while an earlier game window still exists, for example one that is about to be replaced or is suspended. Closing the earlier window makes the new one lose its layout, picture and overlays. A frame of the earlier window also lays out and fills the new window's content. Each game window should lay out and draw its own content whatever other game windows are entered or closed. Closing an earlier window should leave the open screen's pictures, overlay layer and background as they are. A resumed window should count as the open screen again.

The game screen keeps its widgets in file-level pointers: `g_window`, `g_space`, `g_background_layer`, `g_background` and `g_overlay_layer`. `game_screen_enter` fills them, `clear_widgets` sets them to null, and the frame and close callbacks read or reset them. This works as long as at most one game window exists at any time.

Nothing in this code ensures that. The screen manager has a current window, a pending one that takes over at the next frame, and a stack of suspended ones, and it runs `on_close` when a screen is closed for good. A switch from the game screen to a fresh game screen therefore probably enters the new window before the old one is closed. A game window left on the stack can outlive the entering of another in the same way.

Take two windows, A entered first and B second, with a viewport of 0, 0, 1280, 720. After B is entered, the pointers name B's widgets. When A then closes, its `on_close` is plain `game_screen_close`, which has no idea which window it is closing, so `clear_widgets` nulls the pointers to B's widgets. On B's next frame, `w->rect` becomes 0, 0, 1280, 720, but both `if (g_space)` and `if (g_background)` fail, so the row and the layers keep empty rectangles. `add_picture_widget` returns at its null check, and `draw_game_overlays` gets a null parent. B stays without its picture until the screen is entered again.

The opposite order is wrong as well. If A's frame callback runs after B is entered, the lambda sets the rectangle of A, because it captured A as `w`, but then lays out B's row and background through the globals. The frame's picture also goes into B's overlay layer. A receives no picture, while B collects throwaway images before it has been drawn at all.

The third case is a resumed window. If B is opened over a suspended A and closed again, the pointers are null when A resumes. Nothing in A's callback restores them, so A shows no picture or overlays even though its own widget tree is intact.

The cause is the same in all three cases: state that belongs to a window is stored once per program. I group the pointers into a small struct, `game_screen_widgets`, and let each window's frame callback capture its own copy by value. The window's tree retains those widgets, so the copy stays valid as long as the window and its callback do. No extra reference counting is needed.

Guarding `clear_widgets` with a window comparison alone would fix only the first case. A's frame would still lay out B's widgets, and a resumed A would still find nulls. Searching the window's children by position on every frame would avoid the globals, but it would tie the callback to the order in which the tree is built. Capturing the set is simpler and states the ownership directly.

One file-level value has to remain, because `game_screen_overlay_layer`, `game_screen_background` and the parameterless `game_screen_frame` need to know which screen they refer to. I call it `g_open`. Entering a window sets it, and so does each window's frame callback before it does anything else. That second assignment makes a resumed window the open screen again, and it means `game_screen_frame` finds the overlay layer of the window whose callback is running.

A list of open windows would be another way to handle resuming. I decide against it because a window that is destroyed without its close callback would leave a dangling entry, which a later close could then expose through the accessors. With a single value, the next enter overwrites whatever was there.

Closing becomes a helper that takes the window. It clears `g_images` and `g_open` only when the window being closed is the open one. `ui_set_actions(nullptr)` still runs on every close, because that is what happens today and this change has no reason to alter it. `game_screen_close` stays public and passes `g_open.window`. With no window open it compares null with null, so it still clears the pictures and the actions as it does now.

With the new lines, the first example goes as follows. Entering B sets `g_open` to B's set. A's close compares A with B, leaves `g_open` and the pictures alone, and resets only the actions. B's frame then gives the window, the row and both visible layers the rectangle 0, 0, 1280, 720, scales the background to cover the viewport, and adds the picture to B's overlay layer. If A runs one more frame before it closes, A becomes the open screen for that time, its close empties `g_open`, and B's first frame sets it again.

The layout moves out of the lambda into a function that takes the set. The two null checks disappear there, because a set is complete before `game_screen_enter` hands it to the callback. The null check in `add_picture_widget` has to stay: `game_screen_frame` is also called directly with no window open, and in that case it should still record its pictures without adding any widget. The helper now receives the layer as a parameter, so one frame uses the same layer for the picture, the placeholder and the overlays. The pointer to the background layer was stored but not needed after construction, so it becomes a local.

For a single window the results stay the same. The tree has the same widgets, flags, anchors and order, the accessors return that window's layer and background right after enter, and both return null after close. The one difference a caller could notice is in how the accessors behave with several windows: they follow the window that was entered last or ran a frame last, and a late close of another window no longer empties them.

Tests should pin down the overlapping cases. One enters A and B, calls A's `on_close`, and checks that `game_screen_overlay_layer` still returns B's layer and that B's `on_frame` gives its row the viewport rectangle. Another enters both, runs A's `on_frame`, and checks that the picture lands in A's overlay layer while B's stays empty. A third closes B, checks that the accessor is null, runs A's `on_frame`, and expects A's layer. The windows have to be retained for the length of each test, since a creator's count belongs to the autorelease pool.

@@ -71,17 +71,25 @@
   return true;
 }
 
-// The screen's widgets: not retained here (the window tree owns them),
-// cleared on close.
-ui_window_widget* g_window = nullptr;
-ui_layout_space_widget* g_space = nullptr;
-ui_layer_widget* g_background_layer = nullptr;
-ui_image_widget* g_background = nullptr;
-ui_layer_widget* g_overlay_layer = nullptr;
-
-// A throwaway image of `tex` over `rect` in the overlay layer.
-void add_picture_widget(const ui_texture& tex, const i32 rect[4]) {
-  if (!g_overlay_layer) return;
+// The widgets of one game screen window: not retained here (the window's
+// tree owns them), so they are good for as long as the window is. Several
+// windows can be alive at once, when the screen is entered while an earlier
+// window is still shown or suspended; each has a set of its own.
+struct game_screen_widgets {
+  ui_window_widget* window = nullptr;
+  ui_layout_space_widget* space = nullptr;
+  ui_image_widget* background = nullptr;
+  ui_layer_widget* overlay_layer = nullptr;
+};
+
+// The set of the open screen: of the window that was entered or ran its
+// frame last. Empty once that window is closed.
+game_screen_widgets g_open;
+
+// A throwaway image of `tex` over `rect` in `layer` (nothing when null: a
+// frame can run without a window).
+void add_picture_widget(ui_layer_widget* layer, const ui_texture& tex, const i32 rect[4]) {
+  if (!layer) return;
   // The widget owns a copy of the record: the frame's picture changes.
   ui_image_widget* img = ui_image_widget::create(new ui_texture(tex));
   img->owns_image = 1;
@@ -89,15 +97,31 @@
   img->rect = {static_cast<f32>(rect[0]), static_cast<f32>(rect[1]), static_cast<f32>(rect[2] - rect[0]),
                static_cast<f32>(rect[3] - rect[1])};
   img->inherit_scale = 0;
-  ui_widget::add_child(g_overlay_layer, img, 0);
-}
-
-void clear_widgets() {
-  g_window = nullptr;
-  g_space = nullptr;
-  g_background_layer = nullptr;
-  g_background = nullptr;
-  g_overlay_layer = nullptr;
+  ui_widget::add_child(layer, img, 0);
+}
+
+// Fits one window's widgets to the viewport: the window, its row and the
+// visible layers take the viewport's rectangle, the background covers it.
+void lay_out_widgets(const game_screen_widgets& s) {
+  const i32* v = ui_get_viewport();
+  const struct nk_rect r = {static_cast<f32>(v[0]), static_cast<f32>(v[1]), static_cast<f32>(v[2] - v[0]),
+                            static_cast<f32>(v[3] - v[1])};
+  s.window->rect = r;
+  s.space->rect = r;
+  for (ui_widget* layer : s.space->children)
+    if (layer->visible) layer->rect = r;
+  s.background->scale = ui_cover_scale(s.background->image->tex_w, s.background->image->tex_h, 1.0f);
+  s.background->inherited_scale = 1.0f;
+}
+
+// Closes window `w`. The pictures and the open set go only when `w` is the
+// open screen: the late close of an earlier window leaves them alone.
+void close_window(const ui_window_widget* w) {
+  if (g_open.window == w) {
+    g_images.clear();
+    g_open = {};
+  }
+  ui_set_actions(nullptr);
 }
 
 }  // namespace
@@ -120,55 +144,45 @@
 }
 
 ui_window_widget* game_screen_enter() {
-  clear_widgets();
   g_images.clear();
   ui_window_widget* w = ui_window_widget::create("Game Screen");
+  game_screen_widgets s;
+  s.window = w;
   w->screen_id = ui_screen_game;
   w->color = {0, 0, 0, 255};
   // The content starts its colours afresh: the window's black would
   // multiply them to black.
-  g_space = ui_layout_space_widget::create();
-  g_space->color_flags = 0;
-  ui_widget::add_child(w, g_space, ui_child_retain);
-  g_background_layer = ui_layer_widget::create(0);
-  ui_widget::add_child(g_space, g_background_layer, ui_child_retain);
-  g_background = ui_image_widget::create(ui_get_sprite(sprite_bg_game_screen));
-  g_background->anchor = {0.5f, 0.5f};
-  g_background->pivot = {0.5f, 0.5f};
-  ui_widget::add_child(g_background_layer, g_background, ui_child_retain);
-  g_overlay_layer = ui_layer_widget::create(1);
-  ui_widget::add_child(g_space, g_overlay_layer, ui_child_retain);
-  g_window = w;
-  w->on_frame = [w] {
-    const i32* v = ui_get_viewport();
-    w->rect = {static_cast<f32>(v[0]), static_cast<f32>(v[1]), static_cast<f32>(v[2] - v[0]),
-               static_cast<f32>(v[3] - v[1])};
-    if (g_space) {
-      g_space->rect = w->rect;
-      for (ui_widget* layer : g_space->children)
-        if (layer->visible) layer->rect = w->rect;
-    }
-    if (g_background) {
-      g_background->scale = ui_cover_scale(g_background->image->tex_w, g_background->image->tex_h, 1.0f);
-      g_background->inherited_scale = 1.0f;
-    }
+  s.space = ui_layout_space_widget::create();
+  s.space->color_flags = 0;
+  ui_widget::add_child(w, s.space, ui_child_retain);
+  ui_layer_widget* background_layer = ui_layer_widget::create(0);
+  ui_widget::add_child(s.space, background_layer, ui_child_retain);
+  s.background = ui_image_widget::create(ui_get_sprite(sprite_bg_game_screen));
+  s.background->anchor = {0.5f, 0.5f};
+  s.background->pivot = {0.5f, 0.5f};
+  ui_widget::add_child(background_layer, s.background, ui_child_retain);
+  s.overlay_layer = ui_layer_widget::create(1);
+  ui_widget::add_child(s.space, s.overlay_layer, ui_child_retain);
+  g_open = s;
+  // The callbacks hold on to this window's own widgets: another game
+  // window may have been entered or closed by the time they run.
+  w->on_frame = [s] {
+    g_open = s;
+    lay_out_widgets(s);
     game_screen_frame();
   };
-  w->on_close = game_screen_close;
+  w->on_close = [w] { close_window(w); };
   return w;
 }
 
-void game_screen_close() {
-  g_images.clear();
-  clear_widgets();
-  ui_set_actions(nullptr);
-}
-
-ui_layer_widget* game_screen_overlay_layer() { return g_overlay_layer; }
-ui_image_widget* game_screen_background() { return g_background; }
+void game_screen_close() { close_window(g_open.window); }
+
+ui_layer_widget* game_screen_overlay_layer() { return g_open.overlay_layer; }
+ui_image_widget* game_screen_background() { return g_open.background; }
 
 void game_screen_frame() {
   g_images.clear();
+  ui_layer_widget* layer = g_open.overlay_layer;
   i32 w, h;
   game_display_size(w, h);
   const bool have_picture = w > 0 && h > 0 && fill_picture(w, h);
@@ -181,7 +195,7 @@
     ui_texture placeholder = *ui_get_sprite(sprite_bg_black);
     placeholder.region = {0.0f, 0.0f, 4.0f, 4.0f};
     add_image(placeholder, box);
-    add_picture_widget(placeholder, box);
+    add_picture_widget(layer, placeholder, box);
     return;
   }
   if (!have_picture) return;
@@ -202,10 +216,10 @@
   pic.region = {static_cast<f32>(s[0]), static_cast<f32>(s[1]), static_cast<f32>(s[2] - s[0]),
                 static_cast<f32>(s[3] - s[1])};
   add_image(pic, g);
-  add_picture_widget(pic, g);
+  add_picture_widget(layer, pic, g);
   // The overlays' widgets (texts and dialog frames) are throwaway
   // children, drawn above the picture for this frame only.
   const klvr::scoped_value throwaway_text(text_retain_children, u8{0});
   const klvr::scoped_value throwaway_hud(hud_retain_children, u8{0});
-  draw_game_overlays(g_overlay_layer, s);
-}
+  draw_game_overlays(layer, s);
+}
